Reading a ROS 1 bag copies the same bytes over and over. Each record header is copied out, split into more strings and stored in a map. A chunk's data is copied before its records are read, and each message payload is then copied twice. For long recordings with many small messages, this costs time and allocations and gains nothing, because the whole file is already in memory.

Headers and chunks should be read in place, and a payload should be copied only into its resulting message. The messages returned, the accepted files and the reported errors must stay the same.

The whole bag is already held in one string, `bytes`, while `read_ros1_bag` runs. Even so, the walker treats every block that it does not skip as something to copy out first. `read_record` calls `read_bytes_as_string` for the header, `read_chunk` calls it for the chunk data, and `read_message` calls it for the payload and then assigns the result to `message.data`. The source bytes do not change or go away during the walk, so most of these copies are avoidable.

The header is the worst case relative to its size. `parse_fields` takes the header as a string, reads each entry into another string, and makes two more with `substr` for the name and the value. It then stores the pair in a `std::map`, which allocates a node for each distinct name. This happens for every record, including the message records, which probably make up most of a recording.

Take a message record whose header holds `op` with 1 byte, `conn` with 4 bytes and `time` with 8 bytes. With their names and '=' signs, the entries are 4, 9 and 13 bytes long, and three 4-byte length prefixes bring the header to 38 bytes. Today that means one 38-byte string, three entry strings, six strings for names and values, and three map nodes. Many of those strings are short enough to avoid the heap, but the 38-byte string and the nodes probably are not.

The payload shows the same pattern at a larger scale. If that message carries 1000 bytes and sits in a chunk, those bytes are copied once with the chunk, once into the local string `data`, and once into the vector. Only the last copy is needed, because `Ros1Message` owns its data and must outlive the file buffer. After the change, the 1000 bytes are copied once.

What is missing is a way to get a block from a `ByteReader` without copying it. The class offers `position` and `skip` but does not expose its data pointer. I therefore derive a small `ViewReader` in this file that also keeps a `std::string_view` of the bytes it reads. Its `read_view` notes the position, calls `skip`, and returns the matching part of the view. Adding the method to `ByteReader` would also work, but the bag reader is the code that needs it here, and a local class leaves the shared interface alone.

The order inside `read_view` matters. `substr` on a string view silently shortens a count that runs past the end, which would turn a truncated record into a short one. Calling `skip` first lets the reader's own bounds check throw before a view exists. `ByteReader` documents that every read past the end throws `RecordingError`, and its single `require` helper suggests that `skip` and `read_bytes_as_string` share the same text. That detail still has to be checked, because the error wording should not move.

For the fields, the smallest step would be a map from view to view. That removes the string copies but still allocates a node per field for every message. A record header has only a handful of fields and each handler asks for one or two of them, so a linear scan is enough. `Fields` becomes a class that holds the header bytes and searches them on demand, returning a `std::optional<std::string_view>`.

A lazy search must not make malformed headers valid. Today an entry without '=' fails in `parse_fields`, before anything looks at `op`. If the new class only scanned during lookups, such a header would fail at a different point. The constructor therefore walks every entry once and throws the same "header field without '='" error. Later lookups go over entries that have already passed.

Repeated names need the same care. The map keeps the last value because each assignment overwrites the earlier one. If a header holds `conn` twice, with value 1 and then value 2, `field_u32` returns 2 today. The new `find` does not stop at the first match but scans to the end and keeps the latest one, so it also returns 2. An early return would be slightly faster and would change that result.

I keep `field_u32` and `field_text` as free functions, so the handlers that call them read as before. `field_u32` still rejects a missing value and one shorter than 4 bytes with the same message, and it still ignores any tail. `field_text` still returns an owned string, empty when the field is absent. The chunk error message concatenates that string, and the topic and type are stored in a `Connection`, so a view would gain little there.

Lifetime is the real risk of this design. Every view points into `bytes`, which is a local of `read_ros1_bag` and is declared before the reader. What survives the walk owns its memory: `Connection` holds strings, and `Ros1Message` holds strings and a vector. The error texts are built as strings too. No view is stored in a result, so nothing dangles when `bytes` is destroyed.

Offsets in error messages also have to survive. The nested walk still gets its own reader, which starts at position 0 and ends at the chunk's end, and `base_offset + data_start` is still passed along. A chunk whose data begins at file byte 100 with a bad record 8 bytes into it still reports byte 108. I considered walking chunks with the outer reader and an end limit, but a record running past its chunk would then pass the bounds check as long as the file went on.

The check for a chunk inside a chunk stays, but its comment needs mending. It says that following nested chunks would copy the rest of the file once per level, which stops being true once chunk data is a view. The recursion depth is still controlled by the file, so that reason alone justifies the rejection. The comment on the chunk buffer has to change as well, because the nested reader now covers a view and not a private copy.

Tests should pin down that results do not move. A bag with a connection and a message inside an uncompressed chunk should give the same topic, type, time and payload bytes as before. A repeated field should yield its last value, an entry without '=' should throw, and a payload cut short should throw rather than come back shortened. The existing fuzz target also passes each `message.data` to both decoders after the read returns, so running it with an address sanitizer is a good check on the lifetimes.

@@ -6,6 +6,8 @@
  * records fill a map from connection id to topic and type, and later message records look that map
  * up, so a connection must come before its messages in file order. Errors from every layer are
  * rethrown with the byte offset, the message count and the path prefixed.
+ * Headers, chunks and payloads are read in place through views into the loaded file; a payload is
+ * copied once, into the Ros1Message that outlives the file buffer.
  */
 #include "align_tools/ros1_bag.hpp"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "align_tools/byte_reader.hpp"
 #include "align_tools/recording_error.hpp"
@@ -37,46 +40,98 @@
   kConnection = 0x07,
 };
 
-// name=value fields of a record header (values are binary).
-using Fields = std::map<std::string, std::string>;
-
-// Splits a header into length-prefixed name=value entries; a name ends at its entry's first '=',
-// so values may hold '=' or any byte. A repeated name keeps its last value, and an empty string
-// gives an empty map.
-Fields parse_fields(const std::string & bytes)
-{
-  Fields fields;
-  ByteReader reader(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-  while (reader.remaining() > 0) {
+// A ByteReader that can also hand out a block as a view into the bytes it reads, without copying
+// it. The bytes must outlive the reader and every view taken from it; here they belong to the
+// loaded file, which read_ros1_bag keeps until the walk is over.
+class ViewReader : public ByteReader
+{
+public:
+  explicit ViewReader(std::string_view bytes)
+  : ByteReader(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), bytes_(bytes) {}
+
+  // Steps over the next `count` bytes and returns them. The skip comes first because it checks
+  // the bounds: substr alone would silently shorten a block that is cut off.
+  std::string_view read_view(std::size_t count)
+  {
+    const std::size_t start = position();
+    skip(count);
+    return bytes_.substr(start, count);
+  }
+
+private:
+  std::string_view bytes_;
+};
+
+// The length-prefixed name=value fields of a record header or of a connection's data block (values
+// are binary). Nothing is copied: the fields stay where they are in the loaded file and each lookup
+// scans them, which is cheap for the handful of fields that a record has.
+class Fields
+{
+public:
+  // Goes through all entries once, so a malformed one throws here and not at some later lookup.
+  // Empty bytes give no fields.
+  explicit Fields(std::string_view bytes)
+  : bytes_(bytes)
+  {
+    ViewReader reader(bytes_);
+    while (reader.remaining() > 0) {
+      read_entry(reader);
+    }
+  }
+
+  // The value of the named field, or nothing when it is absent. The scan runs to the end because
+  // a repeated name counts with its last value.
+  std::optional<std::string_view> find(std::string_view name) const
+  {
+    std::optional<std::string_view> value;
+    ViewReader reader(bytes_);
+    while (reader.remaining() > 0) {
+      const Entry entry = read_entry(reader);
+      if (entry.name == name) {
+        value = entry.value;
+      }
+    }
+    return value;
+  }
+
+private:
+  struct Entry
+  {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // A name ends at its entry's first '=', so values may hold '=' or any byte.
+  static Entry read_entry(ViewReader & reader)
+  {
     const std::uint32_t length = reader.read_u32();
-    const std::string field = reader.read_bytes_as_string(length);
+    const std::string_view field = reader.read_view(length);
     const auto equals = field.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string_view::npos) {
       throw RecordingError("header field without '='");
     }
-    fields[field.substr(0, equals)] = field.substr(equals + 1);
-  }
-  return fields;
-}
+    return Entry{field.substr(0, equals), field.substr(equals + 1)};
+  }
+
+  std::string_view bytes_;
+};
 
 // Reads the first 4 bytes of the named value as a u32; longer values are accepted and their tail
 // ignored, while shorter or missing ones throw.
-std::uint32_t field_u32(const Fields & fields, const std::string & name)
-{
-  const auto it = fields.find(name);
-  if (it == fields.end() || it->second.size() < 4) {
-    throw RecordingError("record lacks the 4-byte field '" + name + "'");
-  }
-  ByteReader reader(reinterpret_cast<const std::uint8_t *>(it->second.data()), it->second.size());
-  return reader.read_u32();
+std::uint32_t field_u32(const Fields & fields, std::string_view name)
+{
+  const auto value = fields.find(name);
+  if (!value || value->size() < 4) {
+    throw RecordingError("record lacks the 4-byte field '" + std::string(name) + "'");
+  }
+  return ViewReader(*value).read_u32();
 }
 
 // A missing field gives an empty string rather than an error, so callers must treat empty as
 // absent.
-std::string field_text(const Fields & fields, const std::string & name)
-{
-  const auto it = fields.find(name);
-  return it == fields.end() ? std::string() : it->second;
+std::string field_text(const Fields & fields, std::string_view name)
+{
+  return std::string(fields.find(name).value_or(std::string_view()));
 }
 
 struct Connection
@@ -98,7 +153,7 @@
   // Each error gets the absolute file offset of the failing record. base_offset is the file
   // position where this reader's buffer starts: for a chunk whose data begins at file byte 100, a
   // record 8 bytes into it reports byte 108. A failure inside a chunk gets one prefix per level.
-  void walk(ByteReader & reader, std::size_t base_offset)
+  void walk(ViewReader & reader, std::size_t base_offset)
   {
     while (reader.remaining() > 0) {
       const std::size_t record_start = reader.position();
@@ -113,18 +168,18 @@
   }
 
 private:
-  void read_record(ByteReader & reader, std::size_t base_offset)
+  void read_record(ViewReader & reader, std::size_t base_offset)
   {
     // A record is a length-prefixed header followed by a length-prefixed data block. The data
     // length is read before dispatch so every handler knows how much to consume, and ops with no
     // handler are skipped by that length.
     const std::uint32_t header_length = reader.read_u32();
-    const Fields header = parse_fields(reader.read_bytes_as_string(header_length));
+    const Fields header(reader.read_view(header_length));
     const auto op_field = header.find("op");
-    if (op_field == header.end() || op_field->second.size() != 1) {
+    if (!op_field || op_field->size() != 1) {
       throw RecordingError("record without a one-byte 'op' field");
     }
-    const auto op = static_cast<std::uint8_t>(op_field->second[0]);
+    const auto op = static_cast<std::uint8_t>(op_field->front());
     const std::uint32_t data_length = reader.read_u32();
     switch (op) {
       case kChunk: read_chunk(reader, header, data_length, base_offset); break;
@@ -137,7 +192,7 @@
     }
   }
 
-  void read_chunk(ByteReader & reader, const Fields & header, std::uint32_t data_length, std::size_t base_offset)
+  void read_chunk(ViewReader & reader, const Fields & header, std::uint32_t data_length, std::size_t base_offset)
   {
     // A chunk without a compression field yields an empty name here and is rejected like a
     // compressed one.
@@ -146,33 +201,31 @@
       throw RecordingError("chunk compressed with '" + compression + "': only uncompressed bags are supported");
     }
     // Recorders put connections and messages into chunks, never chunks.
-    // Following nested ones would copy the rest of the file once per level
-    // and recurse as deep as the file allows.
+    // Following nested ones would recurse as deep as the file allows.
     if (inside_chunk_) {
       throw RecordingError("chunk inside a chunk");
     }
-    // The chunk data is copied into its own buffer so the nested walk stops at the chunk's end;
-    // data_start shifts its offsets so they stay file-relative.
+    // The chunk gets a reader of its own over just its data, so the nested walk stops at the
+    // chunk's end; data_start shifts its offsets so they stay file-relative.
     const std::size_t data_start = reader.position();
-    const std::string data = reader.read_bytes_as_string(data_length);
-    ByteReader chunk(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+    ViewReader chunk(reader.read_view(data_length));
     inside_chunk_ = true;
     walk(chunk, base_offset + data_start);
     inside_chunk_ = false;
   }
 
-  void read_connection(ByteReader & reader, const Fields & header, std::uint32_t data_length)
+  void read_connection(ViewReader & reader, const Fields & header, std::uint32_t data_length)
   {
     // The topic comes from the record header and the type from the data block's own field list; a
     // repeated connection id overwrites the earlier entry.
-    const Fields details = parse_fields(reader.read_bytes_as_string(data_length));
+    const Fields details(reader.read_view(data_length));
     Connection connection;
     connection.topic = field_text(header, "topic");
     connection.type = field_text(details, "type");
     connections_[field_u32(header, "conn")] = connection;
   }
 
-  void read_message(ByteReader & reader, const Fields & header, std::uint32_t data_length)
+  void read_message(ViewReader & reader, const Fields & header, std::uint32_t data_length)
   {
     // A connection id not seen yet fails here, which is why connection records must precede the
     // messages that use them.
@@ -182,29 +235,29 @@
       throw RecordingError("message of unknown connection " + std::to_string(id));
     }
     const auto time = header.find("time");
-    if (time == header.end() || time->second.size() != 8) {
+    if (!time || time->size() != 8) {
       throw RecordingError("message without an 8-byte 'time' field");
     }
     // The 8-byte time holds seconds then nanoseconds, each a u32.
-    ByteReader time_reader(reinterpret_cast<const std::uint8_t *>(time->second.data()), 8);
+    ViewReader time_reader(*time);
     Ros1Message message;
     message.topic = connection->second.topic;
     message.type = connection->second.type;
     message.sec = time_reader.read_u32();
     message.nsec = time_reader.read_u32();
-    // The payload is copied out undecoded; decoding by type is done by the decode_ros1_*
-    // functions.
-    const std::string data = reader.read_bytes_as_string(data_length);
+    // The payload is copied out undecoded, straight from the loaded file into the message;
+    // decoding by type is done by the decode_ros1_* functions.
+    const std::string_view data = reader.read_view(data_length);
     message.data.assign(data.begin(), data.end());
     messages_.push_back(std::move(message));
   }
 
   // The entry count is authoritative; some recorders wrote a data length that
   // does not match it.
-  void skip_index(ByteReader & reader, const Fields & header, std::uint32_t data_length)
+  void skip_index(ViewReader & reader, const Fields & header, std::uint32_t data_length)
   {
     // Without a count, the data length is the only size available.
-    if (header.count("count") == 0) {
+    if (!header.find("count")) {
       reader.skip(data_length);
       return;
     }
@@ -284,7 +337,8 @@
   }
   std::map<std::uint32_t, Connection> connections;
   std::vector<Ros1Message> messages;
-  ByteReader reader(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+  // The walk takes views into bytes; connections and messages own copies of what they keep.
+  ViewReader reader(bytes);
   // The reader covers the whole buffer, so the positions it reports include the magic line's 13
   // bytes.
   reader.skip(kMagicSize);
